The twelve count plates of the pao dialog, pao0 to pao11, share one gold ground and differ only in the small number printed on them, so a player has to read the number to tell a 3 from an 8. Make the size of the count visible at a glance. Each count plate should show how far it is along the range up to 11 as a row of marks under the number, and the plate for 0 should look muted instead of gold. File names, picture sizes, the gold of the other counts and the agree and disagree plates should stay as they are.

The loop that registers the count plates runs n from 0 to 11, and each stored function calls `plate(43, 24, ...)` with the same two gold colours. The only argument that depends on n is the text, `QString::number(n)`. On a picture 43 pixels wide and 24 high, the whole difference between two counts is therefore one or two small digits.

Today n = 0 and n = 7 both give a plate that runs from (255, 236, 170) at the top to (226, 168, 60) at the bottom, with "0" or "7" in the middle. Nothing marks 0 as the empty choice, and nothing shows that 7 is more than half of the range. A second cue that grows with the count fixes this, and it has to fit in the same 43 by 24 pixels, because the dialog that uses these pictures is probably laid out for that size.

I considered shading the ground from pale to deep gold as n rises. Two neighbouring counts out of twelve would then differ by a very small colour step, which is no easier to see than the digit. A gauge of 11 segments with the first n lit is exact, and a player can compare two plates without reading either. The ground colour is still useful for one distinction, none against some, so I give 0 a stone-coloured ground and leave counts 1 to 11 on their present gold.

The space for the gauge already exists. `plate` keeps a margin of 4 around the text, so the text box on a 24-pixel-high plate ends at y = 20. The border stroke lies wholly inside the picture and is 1.2 wide, so it starts at y = 22.8 along the bottom edge. A gauge 2 pixels high with its top at y = 20 fits between the two, and the number keeps its present box and size. Because the gauge now depends on that margin, I turn the literal 4 into `kTextMargin`, which `plate` and the new code share. For every plate the box still works out to the same values.

Horizontally, 11 segments of 2 pixels with 10 gaps of 1 pixel take 32 pixels, which would leave 5.5 on each side of a 43-pixel plate and blur every edge under antialiasing. One extra pixel after the fifth segment solves two problems. The row becomes 33 pixels long and starts at exactly x = 5, and the wider gap lets the eye count from five instead of from the left end.

With the new code, n = 7 lights the segments that start at x = 5, 8, 11, 14 and 17, then the two at 21 and 24. The four from x = 27 onwards stay dim, and the last one ends at x = 38, which leaves 5 pixels on the right as well. For n = 0 the test `i < lit` is false for every segment, so all 11 are dim on the stone ground. For n = 11 it is true for every segment and the gauge is full. The dim segments are still drawn, because without them a short row would not show how much of the range is left.

I put the gauge in its own `drawGauge` and the choice of ground in `countPlate`, and I do not add a count parameter to `plate`. The agree plate goes through `plate` too and has no count, so a parameter there would need a value meaning "no gauge". `countPlate` takes the finished picture from `plate` and opens a second painter on it. The gauge is painted last, over an opaque ground, so its half-transparent dim segments do not affect the GIF's one-bit transparency.

The number 11 would now be needed by both the loop and the gauge, so it becomes `kMaxCount`. If the two could differ, the highest plate might show a gauge that is not full, or a count with no segment to light. The lambda still captures n by value, since it runs after the loop has ended. `addPaoPictures` keeps its signature, and the names still come from the same `pao%1` pattern.

A test can call the `draw` function of the count pictures and check that each image is still 43 by 24. Sampling row y = 20 then pins the gauge down: for pao7 the pixel at x = 24 should have the lit colour and the pixel at x = 27 should not. In pao0 no segment should be lit, and in pao11 the one at x = 36 should be. One thing is left to check by eye on the contact sheet: the halo around the number probably stays clear of the gauge, because digits are shorter than the em square that `Fit::Em` scales by.

@@ -1,5 +1,5 @@
 // Pictures stored with the pao dialog: its panel, the twelve count plates
-// and the agree and disagree plates.
+// with a gauge under each number, and the agree and disagree plates.
 #include "common.h"
 
 namespace pics {
@@ -7,6 +7,11 @@
 namespace {
 
 const QColor kBronze(214, 176, 96);
+
+// The highest count that has a plate, and so the number of segments in a gauge.
+constexpr int kMaxCount = 11;
+// The room a plate keeps free around its text. The gauge of a count plate sits in the lower part.
+constexpr int kTextMargin = 4;
 
 // Layers go on from back to front: ground, two frames, then the small band for the digit.
 QImage panel() {
@@ -33,7 +38,7 @@
 }
 
 // The 0.6 inset is half the border's pen width, which keeps the whole stroke inside the picture.
-// The text gets a margin of 4 on each side, so a 43 by 24 plate leaves it 35 by 16.
+// The text gets kTextMargin on each side, so a 43 by 24 plate leaves it 35 by 16.
 QImage plate(int w, int h, const QString& text, QColor top, QColor bottom) {
     QImage img = blankImage(w, h);
     QPainter p(&img);
@@ -44,8 +49,39 @@
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(5, 2.5), QPointF(w - 5, 2.5));
-    fillTextHalo(p, fittedText(text, QRectF(4, 4, w - 8, h - 8), Fit::Em), QColor(110, 20, 10),
+    const QRectF box(kTextMargin, kTextMargin, w - 2 * kTextMargin, h - 2 * kTextMargin);
+    fillTextHalo(p, fittedText(text, box, Fit::Em), QColor(110, 20, 10),
                  QColor(255, 248, 220), 1.0, 0.4);
+    return img;
+}
+
+// A row of kMaxCount segments centred across the width w, its top edge at y, the first lit ones
+// bright. The gap after the fifth is one pixel wider, so that the eye can count on from five. It
+// also makes the row 33 long, which starts on a whole pixel, 5, when w is 43.
+void drawGauge(QPainter& p, int w, int y, int lit) {
+    const int segment = 2, gap = 1, group = 5, groupGap = 1;
+    const int length = kMaxCount * segment + (kMaxCount - 1) * gap + groupGap;
+    int x = (w - length) / 2;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kMaxCount; ++i) {
+        p.setBrush(i < lit ? QColor(170, 36, 20) : QColor(90, 50, 10, 70));
+        // 2 high: from 20 to 22 on a 24 high plate, just clear of the border.
+        p.drawRect(QRectF(x, y, segment, 2));
+        x += segment + gap;
+        if (i + 1 == group)
+            x += groupGap;
+    }
+}
+
+// The number n over a gauge with n segments lit. Zero gets a stone ground instead of the gold.
+QImage countPlate(int n) {
+    const int w = 43, h = 24;
+    const QColor top = n == 0 ? QColor(222, 216, 204) : QColor(255, 236, 170);
+    const QColor bottom = n == 0 ? QColor(166, 156, 140) : QColor(226, 168, 60);
+    QImage img = plate(w, h, QString::number(n), top, bottom);
+    QPainter p(&img);
+    setupPainter(p);
+    drawGauge(p, w, h - kTextMargin, n);
     return img;
 }
 
@@ -66,10 +102,8 @@
     add(QStringLiteral("paopai"), panel, FileKind::PalettePng);
     // n is captured by value because the function runs after this loop has ended. The names go
     // from pao0 to pao11.
-    for (int n = 0; n <= 11; ++n)
-        add(QStringLiteral("pao%1").arg(n), [n] {
-            return plate(43, 24, QString::number(n), QColor(255, 236, 170), QColor(226, 168, 60));
-        });
+    for (int n = 0; n <= kMaxCount; ++n)
+        add(QStringLiteral("pao%1").arg(n), [n] { return countPlate(n); });
     add(QStringLiteral("agree"), [] {
         return plate(65, 28, QStringLiteral("同意"), QColor(200, 250, 170), QColor(96, 190, 80));
     });
